When a damaged file is salvaged, an index helps find rows the walk of the table missed. If that index has a damaged page too, reading stops there, and rows named only further on are neither copied nor counted. Rows that were named but could not be read are also missing from the lost count when the table's total is unknown, so the user is told of too small a loss. Salvage should use what a damaged index still names beyond its damage, and count as lost the rows it is known to have missed.

The `TableRows` class has two ways to find rows. Its comment describes a walk by rowid that goes on past a page it cannot read, and indexes that name the rowids of rows the walk never reached. The walk is therefore built to survive damage. The index scan in `read_index` is not: it is a single loop that runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it for good.

When the whole index reads, that is enough. Every row is either in `known_` or put into `missed_`, and `total_` is set from `named`. When a page of the index is damaged, the loop ends at that page. Whatever the index names further on is not looked at again, unless another index of the same table happens to name it. A file with one bad page often has several, so a damaged table together with a damaged index is an ordinary case for a salvage.

There is a second weakness in how `copy` adds up the loss. Without `total_`, it takes `known_.size()` as the total and subtracts `copied_`. But `known_` holds the rowids that were read, and a rowid that an index names but that cannot be fetched goes into `missed_` instead. Those rows are proof of a loss, and they do not enter the sum. The result contradicts the purpose of `missed_`, whose comment says it holds rowids an index names that could not be read.

An example shows both. Suppose a table has rowids 1 to 300 and an index that names them in the same order. The walk reads 1 to 140 and 201 to 300, which is 240 rows, and all of them are copied. Of the rest, 141 to 160 can still be fetched by rowid, while 161 to 200 cannot. The index page holding the entries for 50 to 100 is damaged. Today the scan names 1 to 49, all of them known, and stops. `total_` stays empty, so the total is 240, `lost` grows by 0 and `unknown` is set.

With the index also read from its far end, the scan names 300 down to 101. Rows 141 to 160 are fetched and copied, and 161 to 200 go into `missed_`. Then `known_` has 260 entries and `missed_` has 40, so the total is 300, `copied` grows by 260 and `lost` by 40. `unknown` is still set, which is right, because nobody has read the damaged index page. If the damaged page instead held the entries for 210 to 250, today's forward scan would already fetch 141 to 160 and put 161 to 200 into `missed_`, yet `lost` would still be 0.

To read from the far end I need an `ORDER BY` that SQLite can satisfy by running the index backwards. That means naming the index's own columns, each in the opposite direction. `pragma_index_xinfo` gives the name and the `desc` flag of each key column, so a column stored descending has to be asked for ascending. A new helper, `far_end_order`, builds this text. It accepts a column only if `stored::plain_name` does, the same rule `names` applies to names read from a file. An expression column has no name, and then the helper returns an empty string and the backward scan is left out.

If an index column has a collation different from the table's own, SQLite cannot use the index order and has to sort. It then reads the index forward and meets the same damaged page on the first step. Nothing is gained in that case, but nothing goes wrong either, because a failed scan just returns.

Two ends do not cover an index with two damaged pages, since what lies between them is reached from neither side. I cannot carry on from the next entry as one can with integer rowids, because the next key is not known. What the class does know is which keys to expect: the keys of rows already copied, and the keys of the parents that survived. An equality search descends from the root of the index straight to the entries of one key, so it can land between the damaged pages. A parent with many children may have entries running across several pages, so a search that fails is repeated from the other end of that key.

The parents have to reach `TableRows` for this, because a parent none of whose children were copied does not appear in `copied_keys_`. I pass them as a last constructor argument with an empty default, so constructing a `TableRows` without a key or parents keeps working. At the place where the children are made, `out.parents` is already at hand. A key that belongs to no surviving parent and to no copied row remains unknown, and I accept that.

The search by key is only sensible when the key is the first column of the index. Otherwise SQLite may scan the index from the start for every key and fail at the same page each time. I check for `seqno = 0` before preparing it. I expect the indexes on the child tables to begin with the parent's key, probably followed by a time or nothing, but the code does not rely on that.

The loop body moves into `read_named`, which all of these scans share. Its check against `known_` and `missed_` is what makes repeated scans safe: a rowid named twice is neither copied twice nor added twice to `unreadable_`. It returns the number of names only if the scan ran to its end. Only the plain forward scan may set `total_`. A search by key that ends cleanly has counted one key's rows, not the table's, so its count must not be used that way.

Once `total_` is set, `read_index` returns before any of the extra scans. Either the walk went through whole, or an index named every row, so each row is already read or known to be missed. An undamaged file therefore runs the same scans as now, and the additional work is limited to tables whose rows could not be counted. There the cost is one more scan and at most two searches per known key for each index that stops early.

Adding `missed_.size()` to the total cannot count a row twice. A rowid enters `missed_` only when it is not in `known_` and its fetch fails, and afterwards both sets keep `read_named` from trying it again. The callers of `salvage_from` see larger counts in such files, including the lines lost per meeting, which come from `unreadable_by_key`. `loss_unknown` keeps its meaning, so the numbers there remain a lower bound.

A test should damage a leaf of a child table and a leaf of its key index in the same file, and check that rows named after the damaged index page are copied. It should also check that the lost count is above zero while `loss_unknown` is true. A second case with two damaged index leaves should show that rows between them are found through a surviving parent's key. A file with a damaged table leaf but a sound index should give the same counts as before, since the forward scan then still sets `total_`.

@@ -58,6 +58,23 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
 }
 
+// The ORDER BY that reads an index from its far end: its columns in turn,
+// each the other way round. Empty when one of them has no plain name (an
+// expression has none at all).
+std::string far_end_order(sqlite3* db, const std::string& index) {
+  Raw st(db, "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno");
+  if (!st) return {};
+  sqlite3_stmt* row = st.bound(index);
+  std::string order;
+  while (sqlite3_step(row) == SQLITE_ROW) {
+    const char* name = text_of(row, 0);
+    if (!name || !stored::plain_name(name)) return {};
+    const bool descending = sqlite3_column_int(row, 1) != 0;
+    order += fmt::format("{} {} {}", order.empty() ? " ORDER BY" : ",", name, descending ? "ASC" : "DESC");
+  }
+  return order;
+}
+
 // The plain names in the first column of the query's rows.
 template <class... Values>
 std::vector<std::string> names(sqlite3* db, const std::string& sql, const Values&... values) {
@@ -74,11 +91,16 @@
 // table of the store. A damaged page costs only the rows stored on it: the
 // walk by rowid goes on past a page it cannot read, and the table's indexes
 // name the rowids of rows the walk never reached (each is then read by its
-// rowid), and for the key column of a covering index, whose they were.
+// rowid), and for the key column of a covering index, whose they were. An
+// index with damage of its own is read from both its ends, and one that
+// begins with the key column also by each key known, so that a damaged page
+// of it hides little besides its own entries.
 class TableRows {
  public:
-  TableRows(sqlite3* from, sqlite3* to, std::string table, std::string key = {})
-      : from_(from), to_(to), table_(std::move(table)), key_(std::move(key)) {}
+  // `parents`: values the key column is expected to hold, besides those of
+  // the rows copied.
+  TableRows(sqlite3* from, sqlite3* to, std::string table, std::string key = {}, std::set<std::string> parents = {})
+      : from_(from), to_(to), table_(std::move(table)), key_(std::move(key)), parents_(std::move(parents)) {}
 
   // Copies what reads, of the rows `take` (when given) accepts by the text
   // of their key column (null for none), adding the rows copied to
@@ -96,7 +118,7 @@
         read_index(index);
     }
     if (!total_) unknown = true;
-    const int64_t total = total_ ? *total_ : int64_t(known_.size());
+    const int64_t total = total_ ? *total_ : int64_t(known_.size() + missed_.size());
     copied += copied_;
     lost += std::max<int64_t>(0, total - copied_);
   }
@@ -185,28 +207,69 @@
   void read_index(const std::string& index) {
     const bool keyed =
         !key_.empty() && !names(from_, "SELECT name FROM pragma_index_info(?1) WHERE name = ?2", index, key_).empty();
-    Raw scan(from_, fmt::format("SELECT rowid{} FROM {} INDEXED BY {}", keyed ? ", " + key_ : "", table_, index));
+    const std::string rows =
+        fmt::format("SELECT rowid{} FROM {} INDEXED BY {}", keyed ? ", " + key_ : "", table_, index);
+    Raw scan(from_, rows);
     Raw fetch(from_, fmt::format("SELECT rowid, * FROM {} NOT INDEXED WHERE rowid = ?1", table_));
     if (!scan || !fetch) return;
+    const std::optional<int64_t> named = read_named(scan.get(), fetch, keyed);
+    if (named && !total_) total_ = named;
+    // Once the rows are counted, each was read or is known to be missed:
+    // the index has nothing more to tell.
+    if (total_) return;
+    // A damaged page of the index stopped the scan: what it names past the
+    // page is read from the other end.
+    const std::string far_end = far_end_order(from_, index);
+    if (!far_end.empty()) {
+      Raw back(from_, rows + far_end);
+      if (back) read_named(back.get(), fetch, keyed);
+    }
+    if (keyed) read_by_key(index, rows, far_end, fetch);
+  }
+
+  // Reads by its rowid each row the scan of an index names that no earlier
+  // one did. How many rows the scan named when it ran to its end, else
+  // none.
+  std::optional<int64_t> read_named(sqlite3_stmt* scan, Raw& fetch, bool keyed) {
     int64_t named = 0;
     int rc;
-    while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
       ++named;
-      const int64_t rowid = sqlite3_column_int64(scan.get(), 0);
+      const int64_t rowid = sqlite3_column_int64(scan, 0);
       if (known_.count(rowid) || missed_.count(rowid)) continue;
       if (sqlite3_step(fetch.bound(rowid)) == SQLITE_ROW) {
         take_row(fetch.get());
         continue;
       }
       missed_.insert(rowid);
-      if (keyed && sqlite3_column_type(scan.get(), 1) == SQLITE_TEXT) ++unreadable_[text_of(scan.get(), 1)];
-    }
-    if (rc == SQLITE_DONE && !total_) total_ = named;
+      if (keyed && sqlite3_column_type(scan, 1) == SQLITE_TEXT) ++unreadable_[text_of(scan, 1)];
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return named;
+  }
+
+  // What lies between two damaged pages of an index is reached from neither
+  // end, but a search by key comes down to it from the root: the entries of
+  // every key known are looked up, and from their own far end too where a
+  // damaged page cuts them. Only in an index that begins with the key;
+  // in another the search would be a scan from the start each time.
+  void read_by_key(const std::string& index, const std::string& rows, const std::string& far_end, Raw& fetch) {
+    if (names(from_, "SELECT name FROM pragma_index_info(?1) WHERE seqno = 0 AND name = ?2", index, key_).empty())
+      return;
+    const std::string of_key = fmt::format("{} WHERE {} = ?1", rows, key_);
+    Raw near(from_, of_key);
+    Raw far(from_, of_key + far_end);
+    if (!near || !far) return;
+    std::set<std::string> keys = parents_;
+    for (const auto& [key, _] : copied_keys_) keys.insert(key);
+    for (const std::string& key : keys)
+      if (!read_named(near.bound(key), fetch, true)) read_named(far.bound(key), fetch, true);
   }
 
   sqlite3* from_;
   sqlite3* to_;
   std::string table_, key_;
+  std::set<std::string> parents_;  // keys to look up in a damaged index
   std::function<bool(const char*)> take_;
   std::unique_ptr<Raw> insert_;
   int columns_ = 0, key_column_ = -1;
@@ -289,7 +352,7 @@
     if (!std::ranges::count(in_file, child)) return out;
     // Children of a parent that did not survive are kept for a parent made
     // again from them; those whose key is no id are lost.
-    out.children = std::make_unique<TableRows>(from, to, child, child_key);
+    out.children = std::make_unique<TableRows>(from, to, child, child_key, out.parents);
     out.children->copy(children, children_lost, counts.loss_unknown, [&](const char* key) {
       if (!key) return false;
       if (out.parents.count(key)) return true;
